The checks for the text helpers cover padding a number into text, but they do not cover reading an integer back from text. A mistake there, such as accepting a trailing blank or wrapping at the 32-bit limits, would pass these tests unnoticed. Please cover integer reading: signs, leading zeros, leading blanks and both limits must give the right value. Malformed or out-of-range text must raise the documented error with the text quoted unchanged. Numbers padded with zeros or blanks should also be shown to read back, and padding with blanks needs its own expected results.

The opening comment of this test class lists trimming, splitting, measuring and cutting by GBK bytes, padding numbers, and writing and reading dates. Reading an integer is not on that list, and the slots go straight from `padsNumber` to `writesDates_data`. `TextRules` does declare `ReadInteger`, so one of its text helpers has no check here. Another test program may touch it, which still has to be checked, but the counterpart of `PadNumber` belongs next to the padding tests in any case.

The contract of `ReadInteger` is narrow: leading blanks, an optional sign, decimal digits, nothing after them, and a value within 32 bits. Anything else throws a `Failure` whose message is the quoted text followed by "is not a valid integer value". Every expected result I write comes from that contract. Where the contract leaves room for doubt, for example with a leading tab or with full-width digits, I write no row, because such a row would only record a guess.

The danger in this function is that a ready-made conversion is almost right. `QString::toInt` tolerates white space at both ends, so "7 " would give 7 with it, while the contract wants an error. A conversion that detects the base from a prefix would read "010" as 8 and "0x1F" as 31. A conversion to a wider type followed by a cast would turn 2147483648 into a negative number. I want a row for each of these mistakes, so that a later simplification of the function cannot introduce one quietly.

For the accepted texts I use a table with a text column and an `int` column, the same form as the other tests here. It holds zero, plain digits, both signs, minus zero, leading zeros, and leading blanks with and without a sign. Under the new checks "010" has to give 10 and "  -42" has to give -42. Today neither text is passed to `ReadInteger` in this class, so a wrong answer for either would leave it passing.

The limits get a row each on the accepting side, 2147483647 and -2147483648. I compare them with `std::numeric_limits<int>`, which the file can use already because the padding rows take their 64-bit extremes from the same header. The smallest value matters on its own: a reader that collects the digits first and negates afterwards overflows on exactly this number, although it handles its positive neighbour correctly.

The refusing side mirrors these rows. The numbers directly beyond the limits, 2147483648 and -2147483649, must throw, and so must a text of twenty nines, which does not even fit 64 bits. The last one is worth having because a conversion through `qint64` could report its overflow differently from a simple range check. Together with the accepted limits, these rows fix the boundary from both sides.

The remaining refused texts are about shape. They are the empty text, blanks alone, a sign alone, two signs, a blank between sign and digit, and something after the digits: a blank, a line break or a letter. Grouped digits, a decimal point, an exponent and a hexadecimal prefix complete the table. "7.0" and "1E3" deserve their rows because `ReadNumber` accepts that notation by its own contract, so the two readers could easily be confused or merged.

Each refusal compares the whole message, not just the fact that something was thrown. For "7 " the expected message is "'7 ' is not a valid integer value", with the blank still inside the quotes. This catches an implementation that strips the text first and then reports the stripped version. The date refusals already follow the same principle, and their comment explains that the message holds the text as it was passed in.

The date refusal is written as a `try` block with a `QFAIL` behind the call and a `QCOMPARE` in the handler. Copying that block for integers would leave two places that differ only in the function called and the end of the message. I prefer a small template, `failureMessage`, which runs a callable and returns the message of the `Failure` it throws. Both refusal tests then reduce to a call and one comparison.

The template returns a null `QString` when nothing is thrown. Every expected message begins with a quotation mark and is therefore never empty, so a text that is wrongly accepted still fails the comparison. The failure output changes in one way: it shows an empty actual value instead of the words "the text was read as a date". No check is weakened by this, and an exception of any type other than `Failure` still leaves the test uncaught, as it does now. I note the meaning of the null result in a comment, since it is the one part that is not obvious.

`QVERIFY_THROWS_EXCEPTION` from Qt Test is the other obvious candidate. It confirms the exception type but does not give me the exception object, so the message would need a second mechanism anyway. I also considered a combined table for dates and integers with a column that selects the reader. That would mix two formats in one list and make the row names harder to read, so I keep the tables separate and share only the catching.

The link to `PadNumber` is the second half of the work. I pad a number to twelve characters without cutting, confirm the length, and read the result back. The longest 32-bit number, -2147483648, has eleven characters, so at least one fill character is added in every row. For example, 7 with a zero fill becomes "000000000007" and must read as 7, and -7 with a blank fill becomes ten blanks followed by "-7" and must read as -7.

Zero fill and negative numbers do not go together, and I want that to be explicit. `PadNumber` puts the fill before the whole text, so -1 at width 3 becomes "0-1", which is not an integer under the contract of `ReadInteger`. The round-trip table therefore uses zeros only for numbers without a minus sign, and "0-1" goes among the refused texts. If someone later moves the sign in front of the zeros or makes the reader more lenient, the tests show the effect.

Since the round trip relies on blanks as a fill, I also want the padded text itself checked. The padding rows around the empty fill use "ab", nothing and "0", so I put two rows with a blank next to them: 7 at width 4 gives three blanks and "7", and -7 gives two blanks and "-7". Finally, the opening comment has to name integer reading and say that refused integers, like refused dates, are quoted unchanged. Nothing in `TextRules` itself needs to change, because all the expected results follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers of TextRules: trimming, splitting, measuring and cutting by GBK
- * bytes, padding numbers, and writing and reading dates. Most tests take their rows from a table
- * and compare one result per row. Splitting reports in two ways, through its return value and
- * through the list it fills, and both are checked. Dates are written and read back in one test,
- * while text that is no date must throw a Failure that quotes it unchanged.
+ * bytes, padding numbers, reading integers, and writing and reading dates. Most tests take their
+ * rows from a table and compare one result per row. Splitting reports in two ways, through its
+ * return value and through the list it fills, and both are checked. Padded integers and dates are
+ * written and read back, while text that is no integer or no date must throw a Failure that quotes
+ * it unchanged.
  */
 #include "text_rules/TextRules.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of the Failure that `read` throws. The result is a null text when nothing is thrown;
+// no expected message is empty, so comparing with one fails in that case too.
+template <typename Read>
+QString failureMessage(const Read& read)
+{
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TextHelpersTest : public QObject
 {
@@ -29,6 +47,12 @@
     void cutsToGbkBytes();
     void padsNumber_data();
     void padsNumber();
+    void readsInteger_data();
+    void readsInteger();
+    void readsPaddedInteger_data();
+    void readsPaddedInteger();
+    void refusesInteger_data();
+    void refusesInteger();
     void writesDates_data();
     void writesDates();
     void readsDate_data();
@@ -200,6 +224,9 @@
     // ab. The result is longer than the width and is not cut again.
     QTest::newRow("long fill repeated whole") << 4 << true << u"ab"_s << qint64(7) << u"ababab7"_s;
     QTest::newRow("empty fill") << 4 << true << QString() << qint64(7) << u"7"_s;
+    // With blanks the sign stays next to its digits, so a negative number is still readable.
+    QTest::newRow("blank fill") << 4 << true << u" "_s << qint64(7) << u"   7"_s;
+    QTest::newRow("blank fill before a sign") << 4 << true << u" "_s << qint64(-7) << u"  -7"_s;
     QTest::newRow("largest value cut")
         << 2 << true << u"0"_s << std::numeric_limits<qint64>::max() << u"07"_s;
     // The positive counterpart of this value does not fit a qint64, so the text cannot be made by
@@ -219,6 +246,91 @@
     QFETCH(qint64, value);
     QFETCH(QString, expected);
     QCOMPARE(TextRules::PadNumber(width, cut, fill, value), expected);
+}
+
+void TextHelpersTest::readsInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("several digits") << u"1205"_s << 1205;
+    // A leading zero does not make the number octal: 010 is ten, and 08 is a number at all.
+    QTest::newRow("leading zero") << u"010"_s << 10;
+    QTest::newRow("leading zero before eight") << u"08"_s << 8;
+    QTest::newRow("plus sign") << u"+7"_s << 7;
+    QTest::newRow("minus sign") << u"-7"_s << -7;
+    QTest::newRow("minus zero") << u"-0"_s << 0;
+    QTest::newRow("leading blanks") << u"   42"_s << 42;
+    QTest::newRow("leading blanks before a sign") << u"  -42"_s << -42;
+    // The first numbers beyond these two are refused in refusesInteger_data.
+    QTest::newRow("largest value") << u"2147483647"_s << std::numeric_limits<int>::max();
+    QTest::newRow("smallest value") << u"-2147483648"_s << std::numeric_limits<int>::min();
+}
+
+void TextHelpersTest::readsInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(TextRules::ReadInteger(text), value);
+}
+
+void TextHelpersTest::readsPaddedInteger_data()
+{
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("value");
+    // Zeros go before the minus sign and make the text unreadable, so only numbers without a sign
+    // are padded with them here.
+    QTest::newRow("zeros") << u"0"_s << 7;
+    QTest::newRow("zeros before zero") << u"0"_s << 0;
+    QTest::newRow("zeros before the largest value") << u"0"_s << std::numeric_limits<int>::max();
+    QTest::newRow("blanks") << u" "_s << 7;
+    QTest::newRow("blanks before a sign") << u" "_s << -7;
+    QTest::newRow("blanks before the smallest value") << u" "_s << std::numeric_limits<int>::min();
+}
+
+void TextHelpersTest::readsPaddedInteger()
+{
+    QFETCH(QString, fill);
+    QFETCH(int, value);
+    // The longest 32-bit number has eleven characters with its sign, so at width 12 every row gets
+    // at least one fill character.
+    const QString padded = TextRules::PadNumber(12, false, fill, value);
+    QCOMPARE(padded.size(), qsizetype(12));
+    QCOMPARE(TextRules::ReadInteger(padded), value);
+}
+
+void TextHelpersTest::refusesInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only blanks") << u"   "_s;
+    QTest::newRow("sign alone") << u"-"_s;
+    QTest::newRow("two signs") << u"--7"_s;
+    QTest::newRow("blank after the sign") << u"- 7"_s;
+    // Blanks are allowed before the number only. QString::toInt would accept the next two rows.
+    QTest::newRow("trailing blank") << u"7 "_s;
+    QTest::newRow("trailing line break") << u"7\n"_s;
+    QTest::newRow("trailing letter") << u"7x"_s;
+    QTest::newRow("blank between digits") << u"1 000"_s;
+    QTest::newRow("comma between digits") << u"1,000"_s;
+    // ReadNumber takes a decimal point and an exponent, but an integer has neither, even where the
+    // value is whole.
+    QTest::newRow("decimal point") << u"7.0"_s;
+    QTest::newRow("exponent") << u"1E3"_s;
+    QTest::newRow("hexadecimal") << u"0x1F"_s;
+    // This is what PadNumber makes of -1 at width 3 with zeros.
+    QTest::newRow("sign behind a zero") << u"0-1"_s;
+    QTest::newRow("one above the largest value") << u"2147483648"_s;
+    QTest::newRow("one below the smallest value") << u"-2147483649"_s;
+    QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s;
+}
+
+void TextHelpersTest::refusesInteger()
+{
+    QFETCH(QString, text);
+    // The blanks that were passed in have to be inside the quotes as well.
+    const QString message = failureMessage([&text] { TextRules::ReadInteger(text); });
+    QCOMPARE(message, u"'"_s + text + u"' is not a valid integer value"_s);
 }
 
 void TextHelpersTest::writesDates_data()
@@ -292,14 +404,10 @@
 void TextHelpersTest::refusesDate()
 {
     QFETCH(QString, text);
-    try {
-        TextRules::ReadDateText(text);
-        QFAIL("the text was read as a date");
-    } catch (const Failure& failure) {
-        // The message holds the text as it was passed in, including a time or trailing words, so
-        // it cannot be built from the parts already split off.
-        QCOMPARE(failure.message(), u"'"_s + text + u"' is not a valid date"_s);
-    }
+    // The message holds the text as it was passed in, including a time or trailing words, so it
+    // cannot be built from the parts already split off.
+    const QString message = failureMessage([&text] { TextRules::ReadDateText(text); });
+    QCOMPARE(message, u"'"_s + text + u"' is not a valid date"_s);
 }
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
